The export benchmark gives one wall time and one peak memory figure per writer, and the wall time mixes putting the cells into the book with writing the file. When a writer gets slower or larger, the numbers do not show which half is responsible. For each .xls and .xlsx writer, please also report the mean time spent filling the book, the mean time spent saving it, and the child's peak resident memory before saving starts. A failed write in any iteration should fail that benchmark, even when a later write succeeds. Existing counters of successful runs keep their names and meaning.

Each writer benchmark runs its whole write inside `RunInChild`: it creates the book, loops over the cells, saves, and returns a bool. What comes back to the parent is a single double, the child's peak resident memory. The only time available is the wall time of the iteration, and the opening comment admits that it includes building the book from the cells.

That is a poor basis for deciding what to work on. `BM_XlsBook` spends its time in two quite different places: the `GetCell` and `SetCellWideString` calls, which grow an in-memory table, and `SaveBookAs`, which turns that table into records and writes them out. If the wall time goes up, I cannot tell which of the two moved. The comparison between libxlsxwriter's two modes suffers as well, because constant-memory mode probably shifts work from the close into the cell loop, and a single total hides that.

Memory has the same problem. `peak_rss_MiB` is the highest point of the whole child. It does not say whether the cell table already accounted for that peak or whether saving added a second large buffer on top. A reading of the peak taken between the two phases answers this: if the final peak is well above it, saving is what costs the memory.

There is also a weakness in how failures are noticed. `peak` is overwritten on every iteration, and `Report` checks only the value left after the loop. Suppose the children of three iterations give -1, 400 and 400. Under the present lines `Report` receives 400, the test `peakMiB < 0` is false, and the benchmark looks healthy, although its wall time includes a write that failed. Only a failure in the last iteration is caught. Since I am about to average phase times over the iterations, I want a failed write to stop the benchmark at once.

The phases have to be measured inside the child, because the parent sees only the fork and the exit. The measurements then have to travel back. `ChildPeak.h` already has `RunReportingChild`, which passes a plain-data report through a pipe and returns it together with the child's `rusage`, or nothing when the work failed. That fits exactly, so no new process handling is needed and the header stays as it is.

One alternative is to add benchmarks that only fill the book and to subtract their time from the full write. I decide against it. It doubles the number of runs, and the difference between two separately measured runs is noisier than two readings of a clock within the same run. Another alternative is `PauseTiming` around the fill, but the fill happens in another process, so the parent's timer cannot be paused at the right moment. It would also change what the existing wall time means.

So I introduce `WritePhases`, a plain struct with the fill time, the save time and the peak at the point between them. A small `PhaseClock` fills it in. The clock starts when it is constructed, `Filled()` records the first phase and the peak, and `Saved()` records the second. I construct it as the first statement of each child's work, so creating the book counts as filling. It uses `steady_clock`, because an adjustment of the system clock must not distort a phase.

The peak between the phases comes from `getrusage(RUSAGE_SELF)` in the child, divided by 1024 just as `RunInChild` does for the final one. The two figures are therefore in the same unit and can be compared directly. Both include the memory inherited at the fork, so subtracting one from the other removes that share. Because the reading is a high-water mark, it can never be larger than the peak the same child ends with.

`RunWrite` makes one write and adds it to `WriteTotals`. Times are summed, while both peaks are simply replaced, so the reported pair always belongs to the last child. This keeps `peak_rss_MiB` meaning what it means today, and it makes the difference between the two peaks a statement about one process rather than a mixture of several. The sums become means through `benchmark::Counter::kAvgIterations`. If three writes fill in 300, 310 and 320 ms, the total is 930 and the `fill_ms` counter shows 310.

On failure `RunWrite` calls `SkipWithError` with the same text as now, "the write failed", and returns false. The benchmark function then returns out of its loop, which Google Benchmark allows after an error has been set. With the sequence from above, where the first child fails, the benchmark now ends there with the error instead of going on to two good writes. One visible consequence is that a failed benchmark no longer sets any counters, whereas today a failed last write sets `peak_rss_MiB` to -1. A negative memory figure is useless to a reader, so I accept that.

The two phase times do not add up to the wall time, and they should not be expected to. Forking, the pipe and waiting for the child lie outside both. For `XlsBook`, so does destroying the book, which happens when the lambda returns after `Saved()`. `workbook_close`, on the other hand, both writes the file and frees the workbook, so libxlsxwriter's save time contains its teardown. I could force the same shape on `XlsBook` by destroying it inside the second phase, but that would blur the cost of `SaveBookAs`, the number I care about most. The opening comment says this instead, so that nobody reads the two save times as strictly identical work.

The work itself must not change, or old and new figures stop being comparable. The loops over `kRows` and `kColumns`, the calls that store the cells and the saving calls stay as they are. The additions in the child are a few clock readings, one `getrusage` call and a write of three doubles to a pipe, which is negligible beside a full export. `file_MiB` and `cells_per_s` keep their definitions, the latter still over the whole wall time.

There are few details to get right in the code. The report must remain trivially copyable, because `RunReportingChild` sends its raw bytes; three doubles satisfy that. The save result has to be held in a variable, so that `Saved()` can run between the save and the return. `<chrono>` and `<sys/resource.h>` are included directly, since this code now uses both itself.

A benchmark has no assertions, so the checking is done by running it. Each writer should show `fill_ms`, `save_ms` and `filled_rss_MiB` beside the existing counters. The sum of the two phase times should stay below the reported real time, and `filled_rss_MiB` should not exceed `peak_rss_MiB`. Making the child return false on the first iteration only should end that benchmark with "the write failed", which is the case that slips through today.

@@ -3,7 +3,10 @@
 // the same cells as .xlsx in the same run, with its shared string table (default) and in its
 // constant-memory mode. Each write runs in a child process so that its peak resident memory
 // (reported as peak_rss_MiB) is its own; BM_ChildBaseline shows what every child starts with.
-// Wall time includes building the book from the cells.
+// Wall time covers the whole child. Its two phases are reported as means per write: fill_ms
+// (creating the book and putting the cells in) and save_ms (writing the file; workbook_close
+// also frees the workbook there, XlsBook is destroyed after it). filled_rss_MiB is the child's
+// peak before saving starts; it and peak_rss_MiB are those of the last write.
 #include "ChildPeak.h"
 #include "workbook/XlsBook.h"
 
@@ -11,14 +14,17 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
 using benchpeak::RunInChild;
+using benchpeak::RunReportingChild;
 
 constexpr int kRows = 65535;
 constexpr int kColumns = 20;
@@ -47,11 +53,71 @@
     return cells;
 }
 
-void Report(benchmark::State& state, double peakMiB, const QString& path)
-{
-    if (peakMiB < 0)
+// What a child tells of its write. Plain data: it comes back through a pipe.
+struct WritePhases {
+    double fillMs = 0;
+    double saveMs = 0;
+    double filledPeakMiB = 0; // peak resident memory before saving starts
+};
+
+// Times the two phases of a write, inside the child that makes it.
+class PhaseClock {
+public:
+    explicit PhaseClock(WritePhases& phases) : m_phases(phases) {}
+
+    void Filled()
+    {
+        m_phases.fillMs = Lap();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        m_phases.filledPeakMiB = double(usage.ru_maxrss) / 1024.0;
+    }
+    void Saved() { m_phases.saveMs = Lap(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the previous lap, or since construction.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_start;
+        m_start = now;
+        return lap.count();
+    }
+
+    WritePhases& m_phases;
+    Clock::time_point m_start = Clock::now();
+};
+
+// The writes of one benchmark: times summed over the iterations, peaks of the last one.
+struct WriteTotals {
+    WritePhases phases;
+    double peakMiB = 0;
+};
+
+// Makes one write in a child and adds it to `totals`. False when the write failed; the
+// benchmark is then marked as failed and has to return.
+bool RunWrite(benchmark::State& state, WriteTotals& totals, const std::function<bool(WritePhases&)>& write)
+{
+    const auto child = RunReportingChild<WritePhases>(write);
+    if (!child) {
         state.SkipWithError("the write failed");
-    state.counters["peak_rss_MiB"] = peakMiB;
+        return false;
+    }
+    totals.phases.fillMs += child->first.fillMs;
+    totals.phases.saveMs += child->first.saveMs;
+    totals.phases.filledPeakMiB = child->first.filledPeakMiB;
+    totals.peakMiB = double(child->second.ru_maxrss) / 1024.0;
+    return true;
+}
+
+void Report(benchmark::State& state, const WriteTotals& totals, const QString& path)
+{
+    state.counters["fill_ms"] = benchmark::Counter(totals.phases.fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(totals.phases.saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["filled_rss_MiB"] = totals.phases.filledPeakMiB;
+    state.counters["peak_rss_MiB"] = totals.peakMiB;
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["cells_per_s"] = benchmark::Counter(double(kRows) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -61,9 +127,10 @@
     const Cells& cells = TheCells();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.xls"));
-    double peak = 0;
+    WriteTotals totals;
     for (auto _ : state) {
-        peak = RunInChild([&] {
+        const bool written = RunWrite(state, totals, [&](WritePhases& phases) {
+            PhaseClock phaseClock(phases);
             workbook::XlsBook book;
             book.NewBook();
             book.RenameDefaultSheet(QStringLiteral("MyCommBook"));
@@ -72,10 +139,15 @@
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kColumns; ++c)
                     workbook::SetCellWideString(book.GetCell(sheet, r, c), cells.wide[i++]);
-            return book.SaveBookAs(path);
+            phaseClock.Filled();
+            const bool saved = book.SaveBookAs(path);
+            phaseClock.Saved();
+            return saved;
         });
-    }
-    Report(state, peak, path);
+        if (!written)
+            return;
+    }
+    Report(state, totals, path);
 }
 
 void WriteXlsx(benchmark::State& state, bool constantMemory)
@@ -84,9 +156,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
     const std::string file = path.toStdString();
-    double peak = 0;
+    WriteTotals totals;
     for (auto _ : state) {
-        peak = RunInChild([&] {
+        const bool written = RunWrite(state, totals, [&](WritePhases& phases) {
+            PhaseClock phaseClock(phases);
             lxw_workbook_options options{};
             options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
             lxw_workbook* wb = workbook_new_opt(file.c_str(), &options);
@@ -95,10 +168,15 @@
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kColumns; ++c)
                     worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cells.utf8[i++].c_str(), nullptr);
-            return workbook_close(wb) == LXW_NO_ERROR;
+            phaseClock.Filled();
+            const bool saved = workbook_close(wb) == LXW_NO_ERROR;
+            phaseClock.Saved();
+            return saved;
         });
-    }
-    Report(state, peak, path);
+        if (!written)
+            return;
+    }
+    Report(state, totals, path);
 }
 
 // A child that writes nothing: the memory every child starts with (the prepared cells).
